The live window's stand-in is tested on a single picture, but the engine reuses one image for every picture it shows. Nothing checks that the pictures kept stay as they were when that image is painted over, or that a picture shown too soon after a kept one has its time noted without being kept. Please cover this, because the oracle's comparisons rest on these copies.

The case that ends just above the closing of the namespace finishes on the colour of a copied picture, and no case follows it. So nothing here shows several pictures through one image. The engine does work that way: `ITransferLive` says that the image is owned and reused by the engine, and that the receiver copies it before returning. A receiver that held on to the engine's memory would go unnoticed as long as nobody painted over the image after `transferFrame`. The oracle would then compare later colours against earlier times.

I add a case that shows three plain colours through the same `QImage` and paints it white at the end. The pixels live in a `std::vector<QRgb>` that the `QImage` only wraps. That choice matters: if the image owned its pixels and I changed them with `setPixel`, Qt would detach a shared image first. A receiver holding a shallow `QImage` copy would then look correct. Filling the vector directly changes the memory under any such shallow copy. The fill uses `std::fill`, so `<algorithm>` joins the includes.

The three times also pin down which pictures are kept. `Picture_Receiver` notes the time of every shown picture, but, unless `keep_next()` is called, keeps a copy only of the first and of each one `KEEP_EVERY_S`, 0.15 s, or more from the one kept before it. The picture at 1100000 microseconds lies 0.1 s after the first, so it should appear in `times()` and not in `kept()`. The picture at 2000000 lies 1 s after the first and should be kept. I stay well away from 0.15 s itself, where floating-point rounding could decide the result.

With the new case, `times()` should hold three values, 1.0, 1.1 and 2.0, and `kept()` two pictures, at 1.0 and 2.0. The first should still read `qRgb(0x30, 0x60, 0x90)` and the second `qRgb(20, 180, 70)`. A receiver that only pointed at the engine's pixels would give white, 255 in each channel, for both. One that ignored the spacing would return three pictures and stop at the size assertion. The present lines exercise neither mistake.

Each picture is one colour throughout, so the area averages in the small picture should come out as that same colour, and reading its first pixel is enough to tell the pictures apart. None of the colours is black, because `kept()` cuts the pictures to the box their content takes, and a black one would have no content. The final white fill comes before `kept()` is called, so the last copy is tested against reuse as well as the first. The calls run one after another on the test's own thread: this case is about the lifetime of the pixels, and a second thread would add nothing to it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -94,4 +95,39 @@
   EXPECT_EQ(rgb[right + 2], 10);
 }
 
+// The engine paints every picture into the same image, so what is kept of
+// one must not change with the next.
+TEST(Picture_Receiver, KeepsItsCopiesWhenTheImageIsReused) {
+  // The image only wraps these pixels: filling them changes it in place,
+  // and any copy that merely shares its memory with it.
+  std::vector<QRgb> pixels(640 * 360);
+  QImage picture(reinterpret_cast<uchar*>(pixels.data()), 640, 360, QImage::Format_ARGB32);
+  Picture_Receiver receiver;
+  const auto show = [&](QRgb colour, int time_us) {
+    std::fill(pixels.begin(), pixels.end(), colour);
+    int time[2] = {time_us, 0};
+    receiver.transferFrame(&picture, time);
+  };
+  show(qRgb(0x30, 0x60, 0x90), 1000000);
+  show(qRgb(200, 40, 10), 1100000);  // within KEEP_EVERY_S of the first
+  show(qRgb(20, 180, 70), 2000000);
+  std::fill(pixels.begin(), pixels.end(), qRgb(255, 255, 255));
+
+  const std::vector<double> times = receiver.times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], 1.0);
+  EXPECT_DOUBLE_EQ(times[1], 1.1);
+  EXPECT_DOUBLE_EQ(times[2], 2.0);
+
+  const std::vector<Small_Picture> kept = receiver.kept();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto colour_of = [](const Small_Picture& small) {
+    return qRgb(small.rgb[0], small.rgb[1], small.rgb[2]);
+  };
+  EXPECT_DOUBLE_EQ(kept[0].time_s, 1.0);
+  EXPECT_EQ(colour_of(kept[0]), qRgb(0x30, 0x60, 0x90));
+  EXPECT_DOUBLE_EQ(kept[1].time_s, 2.0);
+  EXPECT_EQ(colour_of(kept[1]), qRgb(20, 180, 70));
+}
+
 }  // namespace
